The tab control tests check which page-show messages a window gets, and whether the window is visible once the switch is over. They do not check that the message arrives before the window appears or disappears. A control that switched visibility first and announced it afterwards would pass, yet a page may rely on that order to prepare or save itself.

Please have the tests pin down the order for setCurSel, for a click and for parent notification. Parent notification should also be checked when a tab is left, and a tab with several windows should be covered.

The selection test compares the WM_USER_PAGE_SHOW messages of each window with an expected list. For the first window that list is a 1 and then a 0 in the first parameter, both for tab 0. This pins down how many messages arrive, what they say and in which order they follow each other. It says nothing about the state of the window when each message arrives.

That state matters because the message is useful mainly as advance notice. A page told that it is about to be shown can fill itself while still hidden, and one about to go can still save what is on view. If the control called show or hide first and sent the message afterwards, the messages would be identical, and so would the visibility after setCurSel returns. The present checks cannot tell the two orders apart.

Two values make this concrete. Take the first window while the selection goes from tab 0 to tab 1. Under the present checks both orders give the messages {1, 0} and {0, 0}, so both pass. If I also note isVisible() at each message, a control that tells first gives false and then true, while one that tells last gives true and then false. Expecting {false, true} therefore separates them.

The visibility has to be sampled while the message is being handled, because it has changed by the time setCurSel returns. RecordingWnd already offers what I need: its onReceive action runs inside the message procedure. I use that action and leave the recorded message type alone, since that type belongs to shared test support and has no reason to know about visibility. The samples go into a map in the fixture, keyed by window, so each window's history can be compared separately.

The fixture method that installs the action takes the listener and the watched window as two arguments. In addPage they are the same object, so windows created there are watched without extra work in each test. With parent notification they differ: the host receives the message, but the visibility of interest is the control's. One method covers both arrangements and filters on WM_USER_PAGE_SHOW, so other messages leave no sample.

Lifetime needs some care. The action writes into the fixture's map, and the windows from addPage are deleted by the tab control, their Qt parent. I declare the map before tabs, so it is destroyed after the control and its windows. In the parent test the host outlives the control it watches, but the action dereferences the control only for a page-show message, and I expect none during teardown. A destroy message would stop at the filter.

The parent test needs more than the sampling. It has a single tab, so it sees a window being announced but never sees one being withdrawn. I give it a second tab without windows. Going there should add exactly one message to the host, {0, 0} for the control, and the control itself should still have received none. Because the second tab is empty, the expected list does not depend on whether the control handles the old tab or the new one first. The existing check for a single message after the first selection stays in place.

That test also has to show the host. A Qt child counts as visible only while its ancestors are visible, so with a hidden host isVisible() would be false at both messages, and the check would fail even for a correct control. With the host shown, the expected samples are false when tab 0 comes and true when it goes. Using isHidden() would avoid the extra call, but the surrounding tests speak in terms of isVisible(), and I prefer one meaning throughout.

A tab may hold several windows, and a loop that announced or switched only one of them should be caught. The new case puts two windows on tab 0, selects it and then leaves it. Each window should receive its own {1, 0} and {0, 0}, with samples false and true, and end up hidden. The page-change hook should still record just 0 and 1, because it reports tabs and not windows. I compare each window separately and do not fix which of the two is told first, since that is not the point here.

The click test gets one more check straight after the first click: the second window has the single sample false. A click enters the control through a different route from a direct setCurSel call, so it deserves its own check of the order. All of this rests on the control announcing before it switches, which is its intended behaviour. These are test changes only, so callers of the control notice nothing.

@@ -3,6 +3,7 @@
 // its enabled state on to the windows of every tab.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,10 +46,23 @@
         auto* window = new RecordingWnd(&tabs);
         window->resize(width, height);
         window->show();
+        noteVisibilityWhenTold(*window, *window);
         EXPECT_TRUE(tabs.addControlToPage(window, page));
         return window;
     }
-
+    // Notes, for every page-show message the listener receives, whether the window was visible at
+    // that moment; afterwards it is too late to tell. The listener is the window itself, or its
+    // parent when the control notifies parents.
+    void noteVisibilityWhenTold(RecordingWnd& listener, const QWidget& window)
+    {
+        listener.onReceive = [this, watched = &window](unsigned message, WPARAM, LPARAM) {
+            if (message == WM_USER_PAGE_SHOW)
+                visibleWhenTold[watched].push_back(watched->isVisible());
+        };
+    }
+
+    // Declared before the control, so that it outlives the windows whose messages write to it.
+    std::map<const QWidget*, std::vector<bool>> visibleWhenTold;
     RecordingTabCtrl tabs;
 };
 
@@ -84,6 +98,28 @@
     EXPECT_EQ(first->receivedOf(WM_USER_PAGE_SHOW),
               (std::vector<ReceivedMessage>{{WM_USER_PAGE_SHOW, 1, 0}, {WM_USER_PAGE_SHOW, 0, 0}}));
     EXPECT_EQ(second->receivedOf(WM_USER_PAGE_SHOW), (std::vector<ReceivedMessage>{{WM_USER_PAGE_SHOW, 1, 1}}));
+    // Each message comes ahead of the change it speaks of: the window is still hidden when told
+    // that it will be shown, and still visible when told that it will be hidden.
+    EXPECT_EQ(visibleWhenTold[first], (std::vector<bool>{false, true}));
+    EXPECT_EQ(visibleWhenTold[second], (std::vector<bool>{false}));
+}
+
+TEST_F(STabCtrl, TellsEachWindowOfATabThatHasSeveral)
+{
+    RecordingWnd* first = addPage(0);
+    RecordingWnd* second = addPage(0);
+    tabs.setCurSel(0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    tabs.setCurSel(1);
+    for (RecordingWnd* window : {first, second}) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->receivedOf(WM_USER_PAGE_SHOW),
+                  (std::vector<ReceivedMessage>{{WM_USER_PAGE_SHOW, 1, 0}, {WM_USER_PAGE_SHOW, 0, 0}}));
+        EXPECT_EQ(visibleWhenTold[window], (std::vector<bool>{false, true}));
+    }
+    EXPECT_EQ(tabs.changes, (std::vector<int>{0, 1})) << "the hook reports tabs, not windows";
 }
 
 TEST_F(STabCtrl, TellsTheParentInsteadWhenAskedTo)
@@ -92,17 +128,28 @@
     // Declared after the host, so it is destroyed first; the same holds for the control further
     // down, which is also a child of the host.
     CSTabCtrl tabsOfHost(&host);
-    tabsOfHost.insertItem(0, "Only");
+    tabsOfHost.insertItem(0, "First");
+    tabsOfHost.insertItem(1, "Second");
     tabsOfHost.setNotifyParent(true);
+    host.show();  // its children can be visible only while it is
     auto* window = new QWidget(&tabsOfHost);
     ASSERT_TRUE(tabsOfHost.addControlToPage(window, 0));
     RecordingWnd control(&host);  // a window whose parent is the host
     ASSERT_TRUE(tabsOfHost.addControlToPage(&control, 0));
+    noteVisibilityWhenTold(host, control);
     tabsOfHost.setCurSel(0);
     EXPECT_TRUE(control.receivedOf(WM_USER_PAGE_SHOW).empty());
     // The host gets exactly one message, for tab 0 being shown, in place of the one the control
     // would otherwise have received itself.
     EXPECT_EQ(host.receivedOf(WM_USER_PAGE_SHOW), (std::vector<ReceivedMessage>{{WM_USER_PAGE_SHOW, 1, 0}}));
+
+    // Tab 1 has no windows, so going there adds only the message for the control being hidden.
+    tabsOfHost.setCurSel(1);
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_TRUE(control.receivedOf(WM_USER_PAGE_SHOW).empty());
+    EXPECT_EQ(host.receivedOf(WM_USER_PAGE_SHOW),
+              (std::vector<ReceivedMessage>{{WM_USER_PAGE_SHOW, 1, 0}, {WM_USER_PAGE_SHOW, 0, 0}}));
+    EXPECT_EQ(visibleWhenTold[&control], (std::vector<bool>{false, true})) << "the parent is told first, too";
 }
 
 TEST_F(STabCtrl, AClickOnATabSelectsItOnce)
@@ -115,6 +162,7 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tab.left + 3, tab.top + 3));
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(tabs.getSelectedItem(), 1);
+    EXPECT_EQ(visibleWhenTold[second], (std::vector<bool>{false})) << "a click tells the window first, too";
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(tab.left + 3, tab.top + 3));
     EXPECT_EQ(tabs.changes, (std::vector<int>{0, 1})) << "the tab already selected announces nothing";
 }
